The test that checks every wrapper kind against a read-only dataset keeps its analog and two-state wrappers in separate lists and goes through the same steps twice, once for each family. The second pass also relies on an unchecked downcast from QWidget. Run each wrapper kind through a single sequence of steps, keeping every kind covered and failures still naming the kind, so that extending the check means changing one place.

EveryWrapperKindShowsTheStoredValueWhenTheDatasetIsReadOnly does one thing: it makes a wrapper on `level`, opens the dataset, makes it read-only, writes another value and expects 42 to be shown again. It spells this out twice. There are two vectors, two loops that fill them and two loops that write and check. The only real difference between the families is where the number lives: analog wrappers show it as Value, two-state wrappers as StatusInt. The second checking loop reaches StatusInt through a static_cast from QWidget* to TOvBinGControl*, which is correct only as long as nobody puts an analog wrapper in the wrong list.

Both Value and StatusInt are Qt properties of the gauge base classes, and the analog half already goes through setProperty and property. So the difference can be plain data: each AnyWrapper carries the name of the property that shows the field, and one loop serves both families. Wrapper<W> can work that name out from the type, since the two-state wrappers derive from TOvBinGControl; std::is_base_of_v settles it at compile time and needs <type_traits>. I considered passing the name at each list entry, but that repeats it for every kind and allows a mismatch. A pair of read and write callbacks in each entry would also work, but it is more machinery than one property name. With a single loop the two lists become one, and ValueOf has no remaining use in this test, so its property read moves into the expectation.

The written value needs some care. Today the analog wrappers get 50 and the two-state ones get 3. In binary 42 is 101010, so bit 0 is clear, while 3 sets it. Reusing 50, which is 110010, would leave bit 0 clear and make the two-state case weaker. I write 51, which is 110011: it sets bits 0 and 1 just as 3 does, and for the analog wrappers it is only one away from the present 50. The int converts to float when it is written to Value.

For the Tank wrapper, the present code writes 50.0f to Value and expects 42; the new code writes 51 to Value and expects 42. For the LED wrapper, the present code calls SetStatusInt(3) and expects StatusInt() to be 42; the new code writes 51 through the StatusInt property and expects it to read 42. Comparing as float loses nothing here, because 42 is exact in a float and no other integer lies within the tolerance of EXPECT_FLOAT_EQ.

A wrong property name could not pass unnoticed: Qt would store 51 as a dynamic property and read 51 back, which is not 42. The order of creation stays analog first, then two-state, and each failure still prints the wrapper's name. The final check that the database still holds 42 for record 1 remains as it is, and it covers the writes of both families.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace Ov;
@@ -39,20 +40,22 @@
 // Every wrapper, bound to `level` (42 in record 1) and writable.
 struct AnyWrapper {
     const char* Name;
+    const char* Shown; // the property that shows the field
     std::function<QWidget*(RefusalTest&)> Make;
 };
 
 template <class W>
 AnyWrapper Wrapper(const char* name)
 {
-    return { name, [](RefusalTest& t) -> QWidget* {
+    const char* shown = std::is_base_of_v<TOvBinGControl, W> ? "StatusInt" : "Value";
+    return { name, shown, [](RefusalTest& t) -> QWidget* {
                 auto* w = t.Make<W>(QStringLiteral("level"));
                 w->SetDataReadOnly(false);
                 return w;
             } };
 }
 
-std::vector<AnyWrapper> AnalogWrappers()
+std::vector<AnyWrapper> AllWrappers()
 {
     return { Wrapper<TOvDBHSlider>("HSlider"),       Wrapper<TOvDBVSlider>("VSlider"),
              Wrapper<TOvDBDial>("Dial"),             Wrapper<TOvDBGearDial>("GearDial"),
@@ -62,16 +65,10 @@
              Wrapper<TOvDB180Meter>("180Meter"),     Wrapper<TOvDB120Meter>("120Meter"),
              Wrapper<TOvDBBar>("Bar"),               Wrapper<TOvDBVBar>("VBar"),
              Wrapper<TOvDBHBar>("HBar"),             Wrapper<TOvDBThermometer>("Thermometer"),
-             Wrapper<TOvDBTank>("Tank") };
-}
-
-std::vector<AnyWrapper> TwoStateWrappers()
-{
-    return { Wrapper<TOvDBLED>("LED"), Wrapper<TOvDBColBitBtn>("ColBitBtn"),
-             Wrapper<TOvDBRockerSwitch>("RockerSwitch"), Wrapper<TOvDBToggleSwitch>("ToggleSwitch") };
-}
-
-float ValueOf(QWidget* w) { return w->property("Value").toFloat(); }
+             Wrapper<TOvDBTank>("Tank"),             Wrapper<TOvDBLED>("LED"),
+             Wrapper<TOvDBColBitBtn>("ColBitBtn"),   Wrapper<TOvDBRockerSwitch>("RockerSwitch"),
+             Wrapper<TOvDBToggleSwitch>("ToggleSwitch") };
+}
 
 // ---------------------------------------------------------------- refusals
 
@@ -138,21 +135,14 @@
 
 TEST_F(RefusalTest, EveryWrapperKindShowsTheStoredValueWhenTheDatasetIsReadOnly)
 {
-    std::vector<std::pair<const char*, QWidget*>> analog, twoState;
-    for (const AnyWrapper& w : AnalogWrappers())
-        analog.emplace_back(w.Name, w.Make(*this));
-    for (const AnyWrapper& w : TwoStateWrappers())
-        twoState.emplace_back(w.Name, w.Make(*this));
+    std::vector<std::pair<AnyWrapper, QWidget*>> made;
+    for (const AnyWrapper& kind : AllWrappers())
+        made.emplace_back(kind, kind.Make(*this));
     ds.Open();
     ds.SetReadOnly(true);
-    for (auto [name, w] : analog) {
-        w->setProperty("Value", 50.0f);
-        EXPECT_FLOAT_EQ(ValueOf(w), 42.0f) << name;
-    }
-    for (auto [name, w] : twoState) {
-        auto* b = static_cast<TOvBinGControl*>(w);
-        b->SetStatusInt(3);
-        EXPECT_EQ(b->StatusInt(), 42) << name;
+    for (const auto& [kind, w] : made) {
+        w->setProperty(kind.Shown, 51); // sets bit 0, which is clear in 42
+        EXPECT_FLOAT_EQ(w->property(kind.Shown).toFloat(), 42.0f) << kind.Name;
     }
     EXPECT_EQ(table.Stored("level", 1).toInt(), 42);
 }
